Every row that the assignments step writes to ASIGT gets the same fixed load, four hours and four one-hour sessions, whatever the subject. A centre whose subjects have two or three weekly hours has to correct those rows after each import. Let the person leave an optional table named CARGASEM in the exchange directory, with CLAVECURSO, CLAVE and MINUTOS, giving weekly minutes per subject; a blank CLAVECURSO means any course. Rows whose minutes are outside 1 to 1200 are not applied, and the person is told which. Without the table, ASIGT stays as it is today.

The load of an assignment is decided before the loop over the subjects even starts. The step computes `horas` once as `std::ceil(kMinutosSemana / 60.0)`, which is 4 because `kMinutosSemana` is 240, and builds `sesiones` as that many "1" characters. Each row then receives those two values in HORAS and SESIONES. Nothing about the subject or its course enters the calculation, so a two-hour subject and a five-hour subject look identical in ASIGT.

The figures have to come from somewhere, and the decoded subject record does not carry them: `seneca::Materia` has the offer, the code, the name and a count of values. I therefore want the person to supply them. The exchange directory is the natural place, because the step already works with tables there, and a dBase table can be read with the same `Tabla` class. A name of its own, CARGASEM, keeps the data separate from the tables that the import itself creates.

I considered making the 240 configurable as a single number. That would be shorter, but it would only replace one uniform load with another, and the weakness is precisely that all subjects share one. Adding a column to the subjects table is not attractive either: an earlier step writes that table, so a column filled in by hand would probably be lost at the next import, and changing its layout is not a matter for this step.

The key is the pair of course and subject code, the same two values that the loop writes to CLAVECURSO and CLAVE. The person can thus copy both from an ASIGT that an earlier import left. A subject code may have the same load in several courses, so a row with a blank CLAVECURSO serves as a general answer. The order of preference is the row for that course, then the row without a course, then the fixed load. If two rows carry the same pair, the first usable one wins, because `emplace` leaves an existing entry alone.

Take a subject with code 5001 in course 101, and a CARGASEM row with CLAVECURSO 101, CLAVE 5001 and MINUTOS 150. Under the present lines its assignments get HORAS 4 and SESIONES "1111", since the table is not consulted. Under the new lines `CargaDe(150)` rounds 2.5 up to 3, so they get HORAS 3 and SESIONES "111". I keep the existing rounding up to whole hours, because the sessions are one-hour lessons and a half session has no representation in that string.

If the same table also has a row with a blank CLAVECURSO, CLAVE 5001 and MINUTOS 120, then course 101 still gets 3 hours, while any other course offering 5001 gets HORAS 2 and SESIONES "11". A subject that has neither kind of row falls to `CargaDe(kMinutosSemana)`, which gives 4 and "1111" exactly as now. The same happens to all subjects when CARGASEM does not exist, so an import without the table produces the rows it produces today.

The upper limit follows from the field itself. SESIONES is 20 characters wide, and texts are cut to the field width when they are stored, so 21 hours would leave a row whose HORAS and SESIONES disagree. I name that width `kSesionesMaximas`, use it in the field definition as well, and derive the limit of 1200 minutes from it. 1200 minutes still fit, with 20 sessions, and 1201 would round up to 21, so they are refused. Zero is refused too, and that also covers a blank number field, which `LeerEntero` reads as 0.

A refused row should not pass in silence, since the person would believe the load had been applied. One message box per row would be tiresome, so I collect the row numbers and show a single message through `ctx.interlocutor.Mensaje`. It counts rows from 1 and says that they are not applied. A text in MINUTOS that is not a whole number is different: `LeerEntero` already raises an error naming table, field and value, and I let that error stop the step.

A row without a CLAVE is skipped before its minutes are read. Blank rows are easy to leave behind in a hand-made table, and a subject record can lack a code, so an empty key could otherwise match by accident. The code and the course are compared exactly, which suits values copied from ASIGT, although a code longer than ASIGT's ten characters has to be written in full.

Absence needs a careful test. I treat the table as absent only when the file system reports it as not found. With any other status the step goes on to open it, so a table that is held or damaged produces the usual `ErrorPasaplan` instead of a quiet return to four hours. The opening is shared because the step only reads the table.

Tests should pin down an import without CARGASEM, which must still give 4 and "1111", and the 150-minute example. They should also check the preference for the course's own row over the one with no course, and the boundaries 1, 1200, 0 and 1201, the last two with one message that names both rows. The hours must reach each unit of the course, which follows from choosing the load once per subject, before the loop over `unidades->second`.

@@ -1,5 +1,8 @@
-// Step 8: the subject assignments (ASIGT), one row for every unit of a subject's course.
+// Step 8: the subject assignments (ASIGT), one row for every unit of a subject's course. Their
+// weekly load is the fixed one unless the person's own table CARGASEM gives another.
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "import/Pasos.h"
@@ -8,8 +11,14 @@
 namespace pasaplan {
 namespace {
 
-// The fixed weekly load: 240 minutes, one-hour lessons.
+// The fixed weekly load, where CARGASEM gives none: 240 minutes, one-hour lessons.
 constexpr int kMinutosSemana = 240;
+// SESIONES holds one character per lesson, which limits the load a subject can have.
+constexpr int kSesionesMaximas = 20;
+constexpr int kMinutosMaximos = kSesionesMaximas * 60;
+// Optional table of the exchange directory, written by the person: CLAVECURSO (blank for any
+// course), CLAVE (the subject's code, as in ASIGT) and MINUTOS (per week).
+constexpr char kTablaCargas[] = "CARGASEM";
 
 // Subject names compared as the step does: first 80 characters, ASCII letters upper-cased
 // (as MayusculasAscii), blanks trimmed at both ends. Worked out in buffer, which a loop
@@ -25,6 +34,64 @@
     return clave;
 }
 
+// A weekly load as ASIGT stores it: whole hours, and a "1" for each one-hour lesson.
+struct Carga {
+    double horas = 0;
+    Texto sesiones;
+};
+// By course key (empty: any course), then by subject code.
+using Cargas = std::unordered_map<Texto, std::unordered_map<Texto, Carga>>;
+
+Carga CargaDe(int minutos) {
+    const double horas = std::ceil(minutos / 60.0);
+    return {horas, Texto::DeBytes(static_cast<size_t>(horas), '1')};
+}
+
+// The rows of CARGASEM, the first of each course and subject; none when there is no such table.
+// Rows whose minutes are out of range are left out and told to the person in one message.
+Cargas LeerCargas(ContextoImportacion& ctx) {
+    Cargas cargas;
+    std::error_code error;
+    const auto ruta = Tabla::RutaEn(ctx.Directorio(), kTablaCargas);
+    if (std::filesystem::status(ruta, error).type() == std::filesystem::file_type::not_found) {
+        return cargas;
+    }
+    const auto tabla = Tabla::AbrirEn(ctx.Directorio(), kTablaCargas, Acceso::Compartido);
+    Utf8 rechazadas;
+    for (size_t f = 0; f < tabla->Filas(); ++f) {
+        const Texto codigo = tabla->LeerTexto(f, "CLAVE");
+        if (codigo.empty()) continue;
+        const long long minutos = tabla->LeerEntero(f, "MINUTOS");
+        if (minutos < 1 || minutos > kMinutosMaximos) {
+            if (!rechazadas.empty()) rechazadas += ", ";
+            rechazadas += Utf8::Numero(f + 1);
+            continue;
+        }
+        cargas[tabla->LeerTexto(f, "CLAVECURSO")].emplace(codigo,
+                                                          CargaDe(static_cast<int>(minutos)));
+    }
+    if (!rechazadas.empty()) {
+        ctx.interlocutor.Mensaje(Utf8("La tabla ") + kTablaCargas + " tiene MINUTOS fuera de 1 a " +
+                                 Utf8::Numero(kMinutosMaximos) + " en las filas: " + rechazadas +
+                                 ". Esas filas no se aplican.");
+    }
+    return cargas;
+}
+
+// The load of a subject in a course: the course's own row, else the row for any course, else
+// fija.
+const Carga& CargaPara(const Cargas& cargas, const Texto& curso, const Texto& codigo,
+                       const Carga& fija) {
+    static const Texto cualquiera{};
+    for (const Texto* clave : {&curso, &cualquiera}) {
+        const auto delCurso = cargas.find(*clave);
+        if (delCurso == cargas.end()) continue;
+        const auto carga = delCurso->second.find(codigo);
+        if (carga != delCurso->second.end()) return carga->second;
+    }
+    return fija;
+}
+
 struct HashTexto {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -38,7 +105,7 @@
         {CampoTexto("CASIG", 10), CampoTexto("CPROF", 10), CampoTexto("CGRUP", 10),
          CampoTexto("CAULA", 10), CampoTexto("TURNO", 1), CampoTexto("NIVEL", 5),
          CampoTexto("CURSO", 3), CampoTexto("GRUPO", 2), CampoFlotante("HORAS"),
-         CampoTexto("SESIONES", 20), CampoTexto("NCONEX", 4), CampoTexto("CLAVE", 10),
+         CampoTexto("SESIONES", kSesionesMaximas), CampoTexto("NCONEX", 4), CampoTexto("CLAVE", 10),
          CampoTexto("CLAVECURSO", 10), CampoTexto("CTAREA", 10)});
     // The main window's components wwTableGrupos and wwTableNomAsg.
     const auto grupos = Tabla::AbrirEn(ctx.Directorio(), "GRUPOST", Acceso::Exclusivo);
@@ -65,8 +132,8 @@
                      grupos->LeerTexto(f, "CURSO"), grupos->LeerTexto(f, "GRUPO")};
     }
 
-    const double horas = std::ceil(kMinutosSemana / 60.0);
-    const Texto sesiones = Texto::DeBytes(static_cast<size_t>(horas), '1');
+    const Carga fija = CargaDe(kMinutosSemana);
+    const Cargas cargas = LeerCargas(ctx);
 
     for (const seneca::Materia& leida : seneca::Materias(ctx.documento)) {
         // A record without a third value names no subject to look up.
@@ -82,6 +149,7 @@
         const auto unidades = unidadesPorCurso.find(claveCurso);
         if (unidades == unidadesPorCurso.end()) continue;
 
+        const Carga& carga = CargaPara(cargas, claveCurso, codigo, fija);
         for (const size_t g : unidades->second) {
             const size_t fila = asignaciones->Agregar();
             asignaciones->PonerTexto(fila, "CASIG", materia->second);
@@ -91,8 +159,8 @@
             asignaciones->PonerTexto(fila, "NIVEL", unidad[g].nivel);
             asignaciones->PonerTexto(fila, "CURSO", unidad[g].curso);
             asignaciones->PonerTexto(fila, "GRUPO", unidad[g].grupo);
-            asignaciones->PonerFlotante(fila, "HORAS", horas);
-            asignaciones->PonerTexto(fila, "SESIONES", sesiones);
+            asignaciones->PonerFlotante(fila, "HORAS", carga.horas);
+            asignaciones->PonerTexto(fila, "SESIONES", carga.sesiones);
             asignaciones->PonerTexto(fila, "CLAVE", codigo);
             asignaciones->PonerTexto(fila, "CLAVECURSO", claveCurso);
             asignaciones->PonerTexto(fila, "CTAREA", "1");
